A document whose XML declaration names windows-1252 is refused today as having an unknown encoding, although it is otherwise well-formed. Many older texts with typographic quotes and dashes are stored that way, and users have to convert them before they can be searched. Such documents should parse, and their text should reach the event handler as correct UTF-8, as it does for the encodings that already work. The encoding name should be matched without regard to upper or lower case. Bytes that windows-1252 leaves undefined should still make the document fail. Other unrecognised encoding names should be refused as before.

The parser is created with XML_ParserCreate(nullptr), so Expat takes the encoding from the document itself. Expat decodes only a short list by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and startDocument registers none. A declaration that names windows-1252 therefore ends in Expat's unknown-encoding error before the top element is reached. XmlEventHandler promises its implementations UTF-8 texts whatever the document's own encoding, so this encoding belongs behind the same interface.

Expat's own hook is the right place to solve this. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. Expat then does the decoding and the conversion to UTF-8, including across chunk borders. windows-1252 uses one byte per character, so the map is enough, and the convert, data and release members can stay null.

Passing a name to XML_ParserCreate instead of nullptr would be worse. It would override the declaration of every document, including those in UTF-8, and Expat would still need the handler to understand the name. Converting the bytes before they reach Expat would mean reading the XML declaration in our own code, although a chunk may end in the middle of it. It would also leave a declaration that no longer matches the converted bytes.

The mapping itself is small. windows-1252 agrees with Latin-1 everywhere except from 0x80 to 0x9F, so I fill the map with the identity and then overwrite those 32 entries from a table. Expat requires ASCII bytes to map to themselves, and the identity satisfies that. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. They get -1, which Expat treats as a malformed byte, so a document containing one is refused instead of passing a control character on to the handler.

Take a document declared as windows-1252 whose element p holds the word don't, with the apostrophe stored as byte 0x92. Under the present lines it fails with the unknown-encoding error and no character data arrives. With the handler registered, 0x92 maps to 0x2019 and arrives as the UTF-8 bytes E2 80 99. In the same document the byte 0xE9 keeps its Latin-1 value through the identity and arrives as C3 A9. If the apostrophe byte were 0x81 instead, the map would hold -1 and the document would still fail, but now as not well-formed instead of for its encoding.

XML encoding names are to be matched without regard to case, and Expat hands the callback the name as the document spells it, so Windows-1252 and WINDOWS-1252 must both work. The standard library has no portable comparison of C strings that ignores case, and tolower depends on the locale. I therefore write a short comparison that folds only the letters A to Z. It compares whole names, so windows-125 and windows-12520 are not taken for windows-1252. For any name it does not know, the callback returns XML_STATUS_ERROR, and Expat then reports the same unknown-encoding error that it reports with no handler at all. I do not accept informal spellings such as cp1252, because the registered name is what a declaration should carry.

This callback differs from its neighbours in one respect. Expat passes it a separate data pointer, not the user data set by XML_SetUserData, and it forwards nothing to an XmlStreamParser member. The comment above the callbacks says that each of them does so, and it needs an exception. The handler is registered in startDocument with the others, so each new library parser gets it, and a null data pointer suffices because the table is constant.

Tests should pin down the text delivered for 0x80, 0x92 and 0xE9, a declaration in mixed case, and a refusal for 0x81. A made-up encoding name should still give the unknown-encoding message. It is also worth feeding a windows-1252 document one byte at a time, so that the declaration itself is split between calls. The signature of parse stays as it is, so DocumentTable, which feeds its chunks through that call, should need no change.

@@ -11,7 +11,28 @@
 
 namespace {
 
-// Each callback receives the stream parser as the library's user data and forwards to its member.
+// The code points of the bytes 0x80 to 0x9F in windows-1252, the only ones in which it differs from
+// Latin-1. -1 marks a byte without a character, which Expat refuses as malformed.
+constexpr int windows1252Specials[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Compares whole names, folding only A to Z, so the result does not depend on the locale.
+// `lowerCase` must hold no capital letters.
+bool equalsIgnoringCase(const char* name, const char* lowerCase) {
+    for (; *name != '\0' && *lowerCase != '\0'; ++name, ++lowerCase) {
+        const bool capital = *name >= 'A' && *name <= 'Z';
+        const char folded = capital ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (folded != *lowerCase) return false;
+    }
+    return *name == *lowerCase;
+}
+
+// Each callback except onUnknownEncoding receives the stream parser as the library's user data and
+// forwards to its member.
 
 void XMLCALL onStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
     // startDocument sets the user data to the XmlStreamParser before anything is parsed, and the
@@ -82,6 +103,20 @@
     static_cast<XmlStreamParser*>(userData)->endNamespaceDecl(prefix);
 }
 
+// Called for a declared encoding that Expat does not know by itself. The first argument is not the
+// user data but the pointer given at registration, which is null here.
+int XMLCALL onUnknownEncoding(void* /*encodingData*/, const XML_Char* name, XML_Encoding* info) {
+    // After this result Expat reports an unknown encoding, as it does without a handler.
+    if (!equalsIgnoringCase(name, "windows-1252")) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    for (int i = 0; i < 32; ++i) info->map[0x80 + i] = windows1252Specials[i];
+    // Every character is a single byte, so the map says it all and no converter is needed.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 // No library parser is made here, since a constructor could not report the failure by a return
@@ -99,7 +134,8 @@
 // Called by parse at the start of a document, so the handlers are set anew on each library parser.
 // It returns false, with parser still null, when none could be created.
 bool XmlStreamParser::startDocument() {
-    // The null encoding leaves it to Expat to find the encoding from the document itself.
+    // The null encoding leaves it to Expat to find the encoding from the document itself;
+    // onUnknownEncoding adds windows-1252 to those that Expat can decode.
     parser = XML_ParserCreate(nullptr);
     if (parser == nullptr) return false;
     // The library keeps this address and hands it to every callback, so the object must not move
@@ -123,6 +159,8 @@
     // Without namespace processing Expat reports no declarations; registered all the same, so
     // that every one of the twelve events reaches the handler the day it is turned on.
     XML_SetNamespaceDeclHandler(parser, onStartNamespaceDecl, onEndNamespaceDecl);
+    // Not an event: it only tells Expat how to decode, so nothing of it reaches the handler.
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
 #ifdef PLAYSEARCH_HAVE_REPARSE_DEFERRAL
     // An unfinished token is parsed again only once enough new bytes have come, not from its
     // start with every chunk: on by default in fixed versions, asked for here all the same.
